The browse test can pass, or fail confusingly, for the wrong reasons. A page's next-offset check is skipped without notice when a failure report ends the run, and the next offset is not checked at all for the 60606 group or the stale index. When korvel fails, the test carries on against an index that was not built. Make each listing's next offset count, make the second page prove it holds just the remaining two stations, and stop at a failed build, showing what korvel wrote to standard error.

The two paging checks sit inside the lambdas handed to run, as EXPECT_EQ around server::list_zip_page. The fixture's run catches DialogueTestRunEnded, which stands in for a failure report that ends the process. If list_zip_page throws it, control leaves the lambda before EXPECT_EQ compares anything, and the only trace is an exit_code that this test does not read. A check that disappears exactly when something goes wrong is the main fault here. The 60606 listing and the stale listing are weaker still, because their lambdas discard the returned offset.

The stale case shows the consequence. A zip index of another release is supposed to be reported while the run goes on, and list_zip_page is documented to return 0 for it. Suppose a regression prints [B24] and then ends the run. Under the present lines the output contains [B24] and lacks K1AAA, so both expectations hold and the test passes. With the offset kept outside the lambda, it is still empty after such a run, and comparing it with 0 fails. Likewise, if the 60606 listing prints W9ZZZ but returns 1, it passes today and fails once the offset is compared with 0.

The obvious shortcut is to return the offset from the lambda and read exit_code, but that does not work well. The fixture stores a returned value only when its type is exactly int, and list_zip_page returns std::int16_t, so exit_code would stay at -1 without a conversion. Even with one, exit_code also receives the code of an ended run, and some failure reports end with 0, which is the very value expected on a last page. A std::optional<int> that is assigned only after list_zip_page returns keeps the two outcomes apart. Putting it in a small helper of the fixture class, together with the captured output, lets the four listings share one way of being run. Each listing still goes through run, so each still gets a fresh RunContext and reads the release stamp anew, which the stale case needs after samdb1.dat is rewritten.

The second fault is in build_index. Its ASSERT_EQ returns only from build_index itself, not from the test body that calls it. If korvel exits with 1, the present test records that failure and then goes on to list pages from an index that probably does not exist. The missing offset of 5 and the missing callsigns then bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and adding the program's captured errors to the assertion message says why the build failed.

The second page also deserves a closer look. The comment promises the remaining two stations, yet only K1GGG is looked for. A page that skipped K1FFF, or started one entry early and repeated K1EEE, would pass. With seven stations in 02134 and a page size of 5, offset 5 must give K1FFF and K1GGG and must not give K1EEE, so I check for all three.

The expected values follow from the contract of list_zip_page: 5 after the first page, because it is filled and entries remain, and 0 after the second page, for the single-station group and for an index of another release. No existing output check is dropped or loosened. The file already uses std::nullopt, so including <optional> directly is right in any case, and <cstdint> covers the helper's parameter types.

@@ -2,6 +2,8 @@
 // and listed page by page for the release it was built from, refused for another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,24 @@
     run.argv = {test_support::built_program("korvel"), scratch.at("sam")};
     run.working_directory = scratch.at("sam");
     run.environment = {{"SAMAPI_REGISTRY", scratch.at("samapi-registry.conf")}, {"SAMAPI", std::nullopt}};
-    ASSERT_EQ(test_support::run_program(run).exit_code, 0);
+    const auto result = test_support::run_program(run);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+  }
+
+  struct ZipPage {
+    std::optional<int> next_offset;  // none when a failure report ended the run
+    std::string output;
+  };
+
+  // Lists one page in a run of its own. The offset is handed out to be checked there: a
+  // check inside the run's body would be skipped when a failure report ends the run.
+  ZipPage zip_page(std::int32_t zip_code, std::int16_t page_offset) {
+    ZipPage page;
+    const auto turn_result = run([&](server::RunContext& context) {
+      page.next_offset = server::list_zip_page(context.release_stamp, zip_code, page_offset);
+    });
+    page.output = turn_result.output;
+    return page;
   }
 };
 
@@ -31,26 +50,29 @@
   stations.push_back(dialogue_fixtures::station("W9ZZZ", "JONES", "ANN"));
   stations.back().zip_text = "60606";
   load_callbook(stations);
-  build_index();
+  ASSERT_NO_FATAL_FAILURE(build_index());
 
   // The page size is 5: five stations, then the remaining two.
-  const auto first =
-      run([](server::RunContext& context) { EXPECT_EQ(server::list_zip_page(context.release_stamp, 2134, 0), 5); });
+  const auto first = zip_page(2134, 0);
+  EXPECT_EQ(first.next_offset, 5);
   for (const char* callsign : {"K1AAA", "K1BBB", "K1CCC", "K1DDD", "K1EEE"}) {
     EXPECT_NE(first.output.find(callsign), std::string::npos) << callsign;
   }
   EXPECT_EQ(first.output.find("K1FFF"), std::string::npos);
-  const auto second =
-      run([](server::RunContext& context) { EXPECT_EQ(server::list_zip_page(context.release_stamp, 2134, 5), 0); });
+  const auto second = zip_page(2134, 5);
+  EXPECT_EQ(second.next_offset, 0);
+  EXPECT_EQ(second.output.find("K1EEE"), std::string::npos);
+  EXPECT_NE(second.output.find("K1FFF"), std::string::npos);
   EXPECT_NE(second.output.find("K1GGG"), std::string::npos);
   EXPECT_EQ(second.output.find("W9ZZZ"), std::string::npos);
-  const auto last_group =
-      run([](server::RunContext& context) { server::list_zip_page(context.release_stamp, 60606, 0); });
+  const auto last_group = zip_page(60606, 0);
+  EXPECT_EQ(last_group.next_offset, 0);
   EXPECT_NE(last_group.output.find("W9ZZZ"), std::string::npos);
 
   // A new SAM release without a rebuilt index.
   scratch.write("sam/samdb1.dat", "TEST 2027-01-10\r\n");
-  const auto stale = run([](server::RunContext& context) { server::list_zip_page(context.release_stamp, 2134, 0); });
+  const auto stale = zip_page(2134, 0);
+  EXPECT_EQ(stale.next_offset, 0);
   EXPECT_EQ(stale.output.find("K1AAA"), std::string::npos);
   EXPECT_NE(stale.output.find("[B24]"), std::string::npos) << stale.output;
 }
